The fight camera tests mostly keep player 1 on one side. The mirror test, for example, puts player 1 at negative x in every case, so a framing mistake that shows only when the players have traded places would go unnoticed there. Please cover the exchanged arrangement for the far framing, for the choice between the camera's two sides, and for the immediate cut position. The style reach test should also check that player 2's active slot counts and that player 1's own style widens the framing. The existing expectations must stay as they are.

The mirror test builds its scene with player 1 at x = -0.5 and player 2 at x = 0.5 for each of its three cases, and only the camera's z changes. A camera at z = 0 expects a target at z = 2.6, and so does one at 0.5, while one at -0.5 expects -2.6. The side given by the fight axis is therefore always +z. Code that preferred +z on a tie, whatever the axis said, would pass all three cases.

The fix is to make player 1's position part of the case and put player 2 at its negative. The three present cases keep their values with p1_x = -0.5, and three more use p1_x = 0.5. The informative new case is the tie: with the camera at z = 0 and player 1 on the right, the axis is reversed, so the target should be at z = -2.6 instead of 2.6. The other two new cases show that the nearer side still wins from either direction. With the camera at 0.5 the mirror position is now the one taken, which the present cases exercise only at -0.5. The failure message has to print p1_x as well, because cam_z alone no longer identifies a case.

The far framing ends by checking that the camera's at vector has z below -0.9 and y below -0.3, so the camera looks along -z and downward. I want the opposite view as well, and I give it a test of its own so that a failure names the arrangement. Simply exchanging the fighters is not enough, because the camera takes the nearer of its two sides, and where init_camera leaves it probably decides which one that is. The new test therefore places the camera at z = -5 with a yaw of 0 before the first tick, which makes -z both the side of the axis and the nearer side.

From there the distance should still be 7.5, the target height 3.875 and the pitch 0.4, with the target at z = -7.5. After 400 ticks the camera should have settled there. Its at vector should then have z above 0.9, since the cosine of 0.4 is about 0.92, and y below -0.3, since the sine of 0.4 is about 0.39.

The cut position is simpler, because it follows the fighters' own line and takes no account of where the camera is. The side vector is built from v = p1 - p2 as (v.z, 0, -v.x). With player 1 at z = 0.5 and player 2 at z = -0.5, v is (0, 0, 1), so the result should be at x = 2.6 with the height still 1.55 and z still 0. I move the two objects in the running scene and ask again without another tick. This has to happen before p2_obj is set to null, since the lines after that rely on a missing fighter.

The style test has the same bias in another form. It switches style_anims only on rec1_, so the last expectation proves that player 1's active slot counts, while player 2's style 16 sits in its first slot. A lookup that always read slot 0 for player 2 would still pass. I put style 49 in player 2's second slot and make that slot active. The extra reach should then go from 0.25 to 0.35, because player 2's style 16 no longer counts. Giving player 1 style 16 in its first slot should then raise the sum to 0.6.

I considered a shared helper that runs each scene in both arrangements, but the expectations do not mirror uniformly. The far framing flips z, the cut position flips x, the tie in the mirror test changes sides while its other cases do not, and the style distances do not depend on sides at all. Writing out the exchanged values keeps each one easy to check against the rule it tests.

No present expectation is loosened. The tolerances match the neighbouring checks, except that the far target's z gets 1e-3, which leaves a little room for rounding at the larger distance.

@@ -79,6 +79,28 @@
     EXPECT_LT(m->at.y, -0.3f);
 }
 
+// Player 1 on the right and the camera behind the line: the same distance, height and pitch on
+// the -z side, looking along +z.
+TEST_F(CamFightCamera, FarSeparationFramesTheSameWithPlayer1OnTheRight) {
+    last_camera_distance = 2.6f;
+    MakeScene({6, 0, 0}, {-6, 0, 0});
+    Cam()->pos = {0, 1.55f, -5.0f};
+    Cam()->ang = {0.1f, 0, 0};
+    RunTicks(1);
+    EXPECT_EQ(last_camera_distance, 7.5f);
+    EXPECT_NEAR(camera_target_pos.z, -7.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera_target_pos.y, 3.875f);
+    EXPECT_FLOAT_EQ(camera_target_angle.x, 0.4f);
+    RunTicks(400);
+    EXPECT_NEAR(Cam()->pos.y, 3.875f, 0.02f);
+    EXPECT_NEAR(Cam()->ang.x, 0.4f, 0.011f);
+    EXPECT_NEAR(Cam()->pos.z, -7.5f, 0.02f);
+    RunTicks(1);
+    const RwMatrix* view = RwFrameGetMatrix(RwCameraGetFrame(Camera));
+    EXPECT_GT(view->at.z, 0.9f);
+    EXPECT_LT(view->at.y, -0.3f);
+}
+
 // Who must be stationary for the camera to hold, the force flag, and the minimum separation.
 TEST_F(CamFightCamera, ReframesOnlyBeyond0_1225WhenAFighterMovesOrWhenForced) {
     const struct {
@@ -176,15 +198,20 @@
 // mirror position is taken.
 TEST_F(CamFightCamera, MirrorTakenOnlyWhenStrictlyNearer) {
     const struct {
+        f32 p1_x; // player 2 stands at -p1_x
         f32 cam_z;
         f32 target_z;
-    } cases[] = {{0.0f, 2.6f}, {-0.5f, -2.6f}, {0.5f, 2.6f}};
+    } cases[] = {
+        {-0.5f, 0.0f, 2.6f}, {-0.5f, -0.5f, -2.6f}, {-0.5f, 0.5f, 2.6f},
+        // Player 1 on the right: the axis gives the -z side.
+        {0.5f, 0.0f, -2.6f}, {0.5f, -0.5f, -2.6f},  {0.5f, 0.5f, 2.6f},
+    };
     for (const auto& c : cases) {
         last_camera_distance = 2.6f;
-        MakeScene({-0.5f, 0, 0}, {0.5f, 0, 0});
+        MakeScene({c.p1_x, 0, 0}, {-c.p1_x, 0, 0});
         Cam()->pos = {0, 1.55f, c.cam_z};
         RunTicks(1);
-        EXPECT_NEAR(camera_target_pos.z, c.target_z, 1e-4f) << c.cam_z;
+        EXPECT_NEAR(camera_target_pos.z, c.target_z, 1e-4f) << c.p1_x << " camera " << c.cam_z;
         const f32 facing = std::cos(camera_target_angle.y); // the yaw's at.z
         EXPECT_LT(facing * c.target_z, 0.0f) << "looks back at the fighters";
         TearDown();
@@ -263,6 +290,13 @@
     RwV3d target = {};
     get_play_camera_target(&target);
     EXPECT_NEAR(target.y, 1.55f - 3.0f * std::tan(0.1f), 1e-4f);
+    // Players exchanged: v = p1 - p2 = (0, 0, 1), so the side vector (v.z, 0, -v.x) points to +x.
+    p1_obj->pos = {0, 0, 0.5f};
+    p2_obj->pos = {0, 0, -0.5f};
+    get_play_camera_position(&out);
+    EXPECT_NEAR(out.x, 2.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(out.y, 1.55f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
     p2_obj = nullptr;
     RwV3d untouched = {9, 9, 9};
     get_play_camera_position(&untouched);
@@ -289,6 +323,12 @@
     EXPECT_NEAR(distance() - plain, 1.03f * (0.35f + 0.25f) * field_of_view_ratio, 1e-4f);
     rec1_->style_anims = &rec1_->styles[0];
     EXPECT_NEAR(distance() - plain, 1.03f * 0.25f * field_of_view_ratio, 1e-4f);
+    // The players' parts exchanged: player 2's second slot active, style 16 for player 1.
+    rec2_->styles[1].style = 49;
+    rec2_->style_anims = &rec2_->styles[1];
+    EXPECT_NEAR(distance() - plain, 1.03f * 0.35f * field_of_view_ratio, 1e-4f);
+    rec1_->styles[0].style = 16;
+    EXPECT_NEAR(distance() - plain, 1.03f * (0.25f + 0.35f) * field_of_view_ratio, 1e-4f);
 }
 
 } // namespace
